The transcoder promises that every track it does not re-encode is carried across as stored, but the transcoder tests never look at those tracks' samples. They compare track types, chapter references and what the inspector reports, so lost or damaged audio, subtitle, timecode or chapter samples can go unnoticed. Please have the tests confirm that these samples come out byte for byte as they went in: for every source in the track structure test, after the chapter repair, and when the video frame rate is halved, in both MP4 and MOV files.

The job of the transcode is to re-encode the video and leave everything else alone. The transcoder's own contract says that every other track is carried across as stored, and the writer says the same about passthrough inputs. That is a statement about bytes, so a test of it has to look at bytes.

In the structure test, the loop over the sources checks the detected format, then compares `mediaTypes(target)` with `mediaTypes(source)`, then asks the inspector for a change explanation. `mediaTypes` only collects `track.mediaType` for each track. The inspector works on descriptors, so it probably does not compare the content of individual samples, although I would have to read it to be certain.

A concrete case shows the gap. Suppose a source has a video track and an audio track of 44 stored samples, and a fault in the copy loop drops the last audio sample, so the target has 43. `mediaTypes` gives "vide" and "soun" for both files, and the present comparison passes. With a comparison of stored samples, the counts 43 and 44 differ and the test fails at that track.

The chapter repair is the second place where this matters. It runs after the movie is written and changes a finished file. The test currently compares the chapter references of `repaired.mov` with the expected ones and asks the inspector for a change. If a repair made the movie box longer without correcting the offsets behind it, the references would be exactly right while the samples were read from the wrong positions.

With values: if the media moved by 12 bytes and the chunk offsets did not, `chapterReferences(written)` would still equal `expected`. A read of the chapter track, however, would start 12 bytes away from the title and return different bytes. Comparing samples catches that directly, whichever way the repair goes about its work.

The third place is decimation. When the target rate is below the source rate, the copy loop skips video frames while it keeps feeding the other tracks. The decimation test ends with a comparison of `framesTimes(target)` against the expected times, which concerns the video alone. A loop that handles a skipped frame wrongly could also skip a turn of the audio, so I want a source with sound and subtitles to go through that path.

For reading the samples I consider ffprobe packet hashes, since the file already uses ffprobe for frame times. ffprobe applies edit lists while demuxing, however, so encoder priming and subtitle samples near the edges could be presented differently from how they are stored. `media::Reader` with `addPassthroughOutput` returns the stored bytes as they are, which is precisely the property in question, and the tests already use that class.

The cost of that choice is that source and target are both read by the project's own reader, so a fault in the reader could in theory hide a fault in the writer. I accept this, because such a fault would have to affect two differently laid out files in the same way. The existing ffprobe checks also stay, so an independent tool still looks at the video.

I give each track a reader of its own instead of adding all outputs to one. Then the order in which the tracks are drained does not matter, and the status at the end belongs to exactly one track. `copyNextSample` returns no sample both at the end and after a failure, so the helper has to check that the status is `completed`. Otherwise a failure on both sides could look like two equal short lists.

For the same reason a track without any sample has to count as a failure. Two empty lists are equal, and a comparison that passes because nothing was read proves nothing. Every track that these sources hold besides the video, such as audio, subtitles, a timecode or chapter titles, has at least one sample, so the requirement is safe for all of them.

The comparison goes track by track and sample by sample, with a trace that names the track's index and media type. Comparing the nested vectors in one expectation would be shorter, but a failure would print long runs of numbers and leave the reader to find the difference. I stop at a mismatch in the number of tracks or samples, since the indexes no longer correspond after that.

I compare bytes and leave the samples' times out of this helper. Times pass through the writer's time scale and the handling of priming, so a fair comparison would need its own rules. The promise tested here is about the stored content, and the order of the samples is covered because the lists are compared by position.

For decimation I use a 60 frames per second source with a target of 30, a sine tone encoded as AAC and one subtitle, made once as MP4 and once as MOV, because sample entries differ between those containers. The test also requires the target to have half as many frames as the source, rounded up. With 60 source frames that is 30, which proves that frames were really dropped while the other tracks were being copied. The exact times of the kept frames are already compared by the decimation test just before it.

No existing expectation needs to change or go, because the new checks stand beside the old ones. The comment above the structure test has to mention the stored samples, and the description at the top of the file should list them among the things covered. The transcoder itself stays as it is, since these checks only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real files made with ffmpeg through the compressor's platform transcode and checks the
  * results with the inspector, ffprobe and the asset reader. The tests cover container kinds, track
- * structure, static and dynamic HDR metadata, frame decimation, and the structures that must fail.
+ * structure, the stored samples of the tracks that are not re-encoded, static and dynamic HDR
+ * metadata, frame decimation, and the structures that must fail.
  * They also cover the chapter repair and a stop during the copy loop. Helper functions turn files
  * into file types, track type lists, frame times and failure reasons.
  */
@@ -59,6 +60,49 @@
     const auto asset = media::Asset::open(path);
     for (const auto& track : asset.tracks()) types.push_back(track.mediaType);
     return types;
+}
+
+// A track that is not re-encoded: its type and the bytes of each stored sample, in stored order.
+struct StoredTrack {
+    std::string mediaType;
+    std::vector<testing_support::Bytes> samples;
+};
+
+// Reads every track other than the video as stored, in the asset's order.
+std::vector<StoredTrack> storedTracks(const std::filesystem::path& path) {
+    std::vector<StoredTrack> tracks;
+    const auto asset = media::Asset::open(path);
+    for (const auto& track : asset.tracks()) {
+        if (track.mediaType == "vide") continue;
+        SCOPED_TRACE(path.filename().string() + " " + track.mediaType);
+        StoredTrack stored{track.mediaType, {}};
+        // One reader per track, so its final status speaks for this track alone.
+        media::Reader reader(asset);
+        auto& output = reader.addPassthroughOutput(track);
+        EXPECT_TRUE(reader.startReading()) << reader.error().value_or("");
+        while (auto sample = output.copyNextSample()) stored.samples.push_back(std::move(sample->data));
+        // The samples also end after a failure; only the status tells the two apart.
+        EXPECT_TRUE(reader.status() == media::Reader::Status::completed) << reader.error().value_or("");
+        // Two empty tracks would compare equal without proving anything.
+        EXPECT_FALSE(stored.samples.empty());
+        tracks.push_back(std::move(stored));
+    }
+    return tracks;
+}
+
+// Expects the target to hold the source's tracks other than the video, byte for byte.
+void expectOtherTracksAsStored(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const auto before = storedTracks(source);
+    const auto after = storedTracks(target);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("other track " + std::to_string(i) + " " + before[i].mediaType);
+        EXPECT_EQ(after[i].mediaType, before[i].mediaType);
+        ASSERT_EQ(after[i].samples.size(), before[i].samples.size());
+        for (std::size_t s = 0; s < before[i].samples.size(); ++s) {
+            EXPECT_TRUE(after[i].samples[s] == before[i].samples[s]) << "sample " << s;
+        }
+    }
 }
 
 // Collects one presentation time per frame of the first video stream, in ffprobe's output order.
@@ -126,8 +170,9 @@
 };
 
 // Each source is transcoded, and must keep its detected container kind and its track types in
-// order, and the inspector must find no change between source and target. The chapter file holds
-// two chapters, 0 to 400 ms and 400 to 1000 ms.
+// order. The stored samples of every track other than the video must be unchanged, and the
+// inspector must find no change between source and target. The chapter file holds two chapters,
+// 0 to 400 ms and 400 to 1000 ms.
 TEST_F(TranscoderTest, EveryKindAndTrackStructureSurvives) {
     writeFile(file("subtitles.srt"), std::string_view("1\n00:00:00,000 --> 00:00:00,500\nHello\n"));
     writeFile(file("chapters.txt"),
@@ -157,6 +202,7 @@
         EXPECT_EQ(VideoFormat::detect(testing_support::readFile(target)),
                   VideoFormat::detect(testing_support::readFile(source)));
         EXPECT_EQ(mediaTypes(target), mediaTypes(source));
+        expectOtherTracksAsStored(source, target);
         EXPECT_EQ(VideoInspector::inspect(source).changeExplanation(VideoInspector::inspect(target)), std::nullopt);
     }
 }
@@ -287,6 +333,30 @@
     }
 }
 
+// The copy loop skips video frames while it feeds the other tracks. Halving the rate must drop
+// frames of the video only: the sound and the subtitles keep every stored sample.
+TEST_F(TranscoderTest, DecimationLeavesTheOtherTracksAsStored) {
+    writeFile(file("subtitles.srt"), std::string_view("1\n00:00:00,000 --> 00:00:00,500\nHello\n"));
+    // Both containers, since their sample entries for sound and text differ.
+    for (const auto* extension : {".mp4", ".mov"}) {
+        SCOPED_TRACE(extension);
+        const auto source = file(std::string("sound") + extension);
+        ASSERT_TRUE(runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=64x48:rate=60:duration=1 "
+                               "-f lavfi -i sine=duration=1:sample_rate=44100 -i " +
+                               shellQuoted(file("subtitles.srt")) +
+                               " -map 0 -map 1 -map 2 -c:v libx264 -bf 0 -pix_fmt yuv420p -c:a aac -c:s mov_text " +
+                               shellQuoted(source)));
+        const auto target = file(std::string("sound-decimated") + extension);
+        transcode(source, target, 30);
+        // Frames really were dropped while the other tracks were copied.
+        const auto sourceFrames = framesTimes(source).size();
+        ASSERT_GT(sourceFrames, 1u);
+        EXPECT_EQ(framesTimes(target).size(), (sourceFrames + 1) / 2);
+        EXPECT_EQ(mediaTypes(target), mediaTypes(source));
+        expectOtherTracksAsStored(source, target);
+    }
+}
+
 TEST_F(TranscoderTest, FrameDecimatorFollowsTheTargetGrid) {
     struct Case {
         double source, target;
@@ -402,6 +472,8 @@
     // After the repair, the written file's chapter references must equal the source's, track type
     // for track type.
     EXPECT_EQ(chapterReferences(written), expected);
+    // The repair changes a finished file, so the samples must still be found where it says.
+    expectOtherTracksAsStored(source, file("repaired.mov"));
     EXPECT_EQ(descriptor.changeExplanation(VideoInspector::inspect(file("repaired.mov"))), std::nullopt);
 }
 
